Streams over pipes, terminals and devices lose input that cannot be read a second time. When such a stream is open for both reading and writing, starting to write throws away whatever was read ahead, including a character that was just put back. When the buffer is refilled, the bytes just delivered are gone, so a seek back of one or two bytes fails with ESPIPE although the same seek works in the middle of the buffer. Undelivered input should survive a write and still be readable or seekable afterwards, and a step back of a few bytes should work across a refill. Regular files must behave as they do now.

A regular file forgives a careless buffer, because whatever is dropped can be fetched again with pread at the right offset. A sequential stream, meaning a pipe, a terminal or a FileDevice, does not: each byte arrives once. The present code treats both kinds almost alike when it gives up buffer contents, and that is the cause of both losses.

The first loss is in startWriting. It stores the new start, sets index_ and length_ to 0 and switches the state to Writing. For a stream opened with a mode such as r+ on a FIFO, the bytes between index_ and length_ are input that the program has not received yet, and after this assignment nothing refers to them any more.

A FIFO opened as r+b shows this without a second process. Write abcdef and call getChar: the stream flushes, reads six bytes and returns a. Now write XY and call getChar again. Under the present lines bcdef is discarded when the write starts, so the next character is X. Under the new lines the following characters are b, c, d, e, f, X and Y, which is the order in which they entered the pipe.

Reading ahead by a whole block is not even needed to hit this. The program's end-of-file check reads one character and puts it back with ungetChar, which leaves that character unread in the buffer. If the next operation on a two-way stream is a write, that one character disappears, even when the device hands out input a byte at a time.

The second loss is in refill. It keeps only what lies from index_ onwards and moves bufferStart_ past everything already delivered. seek accepts a target between bufferStart_ and the end of the buffered bytes, and for a sequential stream it answers anything else with ESPIPE. Whether a step back succeeds therefore depends on where the refill happened to fall. The number scanning code remembers the position of an exponent letter and seeks back to it, probably when no digits follow, so this matters in practice.

Take a pipe that delivers 7e and then ends. After two calls to getChar the position is 2, and the third call refills, finds the end and returns kEnd. At present bufferStart_ is then 2 and length_ is 0, so seek(1) fails with ESPIPE and the e is lost. With the new lines the refill drops nothing, because only two bytes were delivered; bufferStart_ stays 0, index_ is 2, seek(1) succeeds and getChar returns e again.

For unread input during a write, the obvious solution is a second buffer, but that needs a new member in the class, and the existing buffer is large enough to share. Output must stay at the front, because both flushPending and flushFromSignal write from buffer_ with the pending count. So I park the unread input at the very end of the buffer and let index_ and length_ keep describing it there while the stream writes. In the FIFO example five bytes are parked, index_ is 4091, length_ is 4096, and output has 4091 bytes of room.

Parking only works if output always has some room. A completely full read buffer would leave none, and putChar would then store past the space that belongs to it. I therefore let a sequential stream that is also writable read only up to half the buffer, which is 2048 bytes. A stream that only reads, and every regular file, can still fill all 4096. The cost is a few more read calls on two-way pipes and devices, which I accept.

putChar has to respect the smaller room. Its present test compares the count with kBufferSize; the new one compares it with the buffer size minus the parked bytes. For a regular file index_ and length_ are both 0 while writing, so the result is again 4096 and the flush happens at the same point as today.

When the stream turns back to reading, in getCharSlow or in seek, the parked bytes move to the front and index_ becomes 0. flushPending has already moved bufferStart_ past the written bytes, so position() gives the same number as before and the retained input starts exactly there. One consequence is that seek can now also step forward into that input right after a write, where it used to fail with ESPIPE. That matches what it already allows while reading.

For the step back, refill keeps the last eight delivered bytes of a sequential stream in front of the unread ones. Eight leaves a margin over an exponent letter and a sign without turning the buffer into a history. If 4096 bytes have all been delivered, the refill drops 4088 of them, bufferStart_ advances by 4088 and index_ becomes 8. A seek to the last delivered byte then lands on index 7. Regular files keep no such bytes and are read at the same offset as now.

The carriage return case needs care, because getCharSlow calls refill with one unread byte still in the buffer. After the move index_ may be 8 instead of 0, but the code that follows uses index_ and not a fixed place, and the start position it computed earlier is an absolute one. At most nine bytes are kept at that moment, well below the read limit, so the read always asks for at least one byte. I state that relation as a static_assert next to the constants.

The signal handler must not see a half-moved buffer. It returns at once unless the state is Writing and the pending count is not zero. Parking happens before the state becomes Writing, and moving back happens after flushPending has stored a count of 0 and the state is Reading. In neither case can the handler take parked input for output.

Tests should pin down the FIFO sequence above, the same sequence with a character put back before the write, and the 7e pipe. Another should park input and then write more than the remaining room in one go, checking that both the output and the retained input arrive complete and in order. A seek further back than the retained bytes after a refill should still give ESPIPE, and a regular file opened for update should still read and write the same bytes at the same positions.

@@ -35,6 +35,51 @@
         if (registry[i].compare_exchange_strong(expected, stream, std::memory_order_release)) return i;
     }
     return -1;
+}
+
+// What a pipe, terminal or device delivers comes only once, so its stream
+// must not drop input that the program may still ask for.
+//
+// After a refill the last few bytes delivered stay in the buffer, so that a
+// short step back works wherever the refill fell (a number scanner may go
+// back to an exponent letter that turned out not to belong to the number).
+constexpr std::size_t kLookBack = 8;
+
+// A sequential stream open both ways uses its one buffer for both
+// directions: while it writes, the input read ahead is parked at the end of
+// the buffer, behind the bytes that wait to be written. Such a stream fills
+// only this much of the buffer with input, so that output always has room.
+constexpr std::size_t kTwoWayReadLimit = FluxoArquivo::kBufferSize / 2;
+
+// A refill keeps the look-back and at most one unread byte (a carriage
+// return), and must find room behind them.
+static_assert(kLookBack + 1 < kTwoWayReadLimit);
+
+// Moves the unread bytes buffer[index, length) to the front of the buffer,
+// with up to `back` of the bytes before them. Returns by how many bytes they
+// moved: the first byte of the buffer is then that much later in the input.
+std::size_t moveToFront(char* buffer, std::size_t& index, std::size_t& length, std::size_t back) {
+    const std::size_t dropped = index > back ? index - back : 0;
+    index -= dropped;
+    length -= dropped;
+    if (dropped > 0) std::memmove(buffer, buffer + dropped, length);
+    return dropped;
+}
+
+// Parks the unread bytes buffer[index, length) at the very end of the
+// buffer; index and length go on naming them there. moveToFront with no
+// look-back brings them back.
+void parkUnread(char* buffer, std::size_t& index, std::size_t& length) {
+    const std::size_t unread = length - index;
+    const std::size_t place = FluxoArquivo::kBufferSize - unread;
+    std::memmove(buffer + place, buffer + index, unread);
+    index = place;
+    length = FluxoArquivo::kBufferSize;
+}
+
+// How many bytes of output fit in front of the parked input.
+std::size_t outputRoom(std::size_t index, std::size_t length) {
+    return FluxoArquivo::kBufferSize - (length - index);
 }
 
 // A byte position n bytes after `start`; positions saturate rather than
@@ -116,7 +161,8 @@
     std::unique_ptr<FluxoArquivo> stream(new FluxoArquivo(fd, m));
     stream->knownEnd_ = st.st_size;
     // Pipes, terminals and other devices have no positions: they are read
-    // and written in order (a name like /dev/stdout works as a file).
+    // and written in order (a name like /dev/stdout works as a file). Their
+    // input cannot be read again, so the buffer keeps what is still needed.
     stream->sequential_ = lseek(fd, 0, SEEK_CUR) < 0;
     if (m.append && !stream->sequential_) {
         const off_t end = lseek(fd, 0, SEEK_END);
@@ -185,6 +231,8 @@
     const std::int64_t start = bufferStart_.load(std::memory_order_acquire);
     const int fd = fd_.load(std::memory_order_relaxed);
     if (count == 0 || fd < 0) return;
+    // Only the first `count` bytes are output: a stream open both ways may
+    // have unread input parked at the end of the buffer.
     const int savedErrno = errno;
     const bool placed = sequential_ || lseek(fd, static_cast<off_t>(start), SEEK_SET) >= 0;
     errno = savedErrno;
@@ -243,17 +291,16 @@
 bool FluxoArquivo::refill() {
     // The unread bytes move to the front and more are read after them, so a
     // carriage return at the end of the buffer meets the byte that follows it
-    // even where the file cannot be read again (a pipe).
+    // even where the file cannot be read again (a pipe). There the last bytes
+    // delivered stay in front of them too, for a short step back.
     const std::int64_t start = bufferStart_.load(std::memory_order_relaxed);
-    std::size_t keep = 0;
-    if (index_ < length_) {
-        keep = length_ - index_;
-        std::memmove(buffer_, buffer_ + index_, keep);
-    }
-    bufferStart_.store(after(start, index_), std::memory_order_relaxed);
-    const std::int64_t at = after(start, index_ + keep);
-    index_ = 0;
-    length_ = keep;
+    const std::int64_t at = after(start, length_);
+    const std::size_t dropped = moveToFront(buffer_, index_, length_, sequential_ ? kLookBack : 0);
+    bufferStart_.store(after(start, dropped), std::memory_order_relaxed);
+    const std::size_t keep = length_;
+    // Input that may have to be parked during a write leaves room for output.
+    const std::size_t limit = sequential_ && writable_ ? kTwoWayReadLimit : kBufferSize;
+    const std::size_t room = limit - keep;
     // A stop ends every read: an endless device (/dev/zero) would
     // otherwise keep one instruction reading for ever.
     if (stopRequested()) return false;
@@ -268,9 +315,9 @@
         if (ready == WaitResult::Stopped) return false;
     }
     do {
-        n = device_       ? static_cast<ssize_t>(device_->read(buffer_ + keep, kBufferSize - keep))
-            : sequential_ ? ::read(fd, buffer_ + keep, kBufferSize - keep)
-                          : ::pread(fd, buffer_ + keep, kBufferSize - keep, static_cast<off_t>(at));
+        n = device_       ? static_cast<ssize_t>(device_->read(buffer_ + keep, room))
+            : sequential_ ? ::read(fd, buffer_ + keep, room)
+                          : ::pread(fd, buffer_ + keep, room, static_cast<off_t>(at));
     } while (n < 0 && errno == EINTR && !stopRequested());
     if (n < 0) {
         if (errno != EINTR) fail(errno);
@@ -289,7 +336,8 @@
     if (state_.load(std::memory_order_relaxed) == State::Writing) {
         flushPending();
         state_.store(State::Reading, std::memory_order_release);
-        index_ = length_ = 0;
+        // Input parked during the write comes next, before anything newer.
+        moveToFront(buffer_, index_, length_, 0);
     }
     if (index_ >= length_ && !refill()) {
         lastStart_ = -1;
@@ -339,7 +387,13 @@
     // pending_ is 0 while reading: the start may move before the state says
     // that bytes are waiting.
     bufferStart_.store(at, std::memory_order_release);
-    index_ = length_ = 0;
+    if (sequential_) {
+        // Input read ahead, or put back, cannot be read again: it waits at
+        // the end of the buffer until the stream reads once more.
+        parkUnread(buffer_, index_, length_);
+    } else {
+        index_ = length_ = 0;
+    }
     state_.store(State::Writing, std::memory_order_release);
     lastStart_ = -1;
     return true;
@@ -351,7 +405,8 @@
         if (!putChar('\r')) return false;
     }
     std::size_t count = pending_.load(std::memory_order_relaxed);
-    if (count == kBufferSize) {
+    // Parked input takes its part of the buffer; without any, all of it is free.
+    if (count == outputRoom(index_, length_)) {
         flushPending();
         count = 0;
     }
@@ -390,9 +445,13 @@
     if (state_.load(std::memory_order_relaxed) == State::Writing) {
         ok = flushPending();
         state_.store(State::Reading, std::memory_order_release);
-        index_ = length_ = 0;
+        // Parked input now begins at the position after the written bytes.
+        moveToFront(buffer_, index_, length_, 0);
     }
     const std::int64_t start = bufferStart_.load(std::memory_order_relaxed);
+    // A sequential stream moves only within what its buffer holds: the input
+    // read ahead and, before it, the bytes delivered since the last refill or
+    // write and the few that a refill keeps.
     if (to >= start && to <= after(start, length_)) {
         index_ = static_cast<std::size_t>(to - start);
     } else if (sequential_) {
